The height benchmarks time more than the height lookup. Tiles and the reference grid are built on first use inside the timed loops, and the points are computed there too. In the side-by-side path run, whichever side first reaches a new tile pays for loading it. The separate query and grid benchmarks also draw different scattered points, although they are meant to answer the same ones. The height benchmarks should time lookups over the same prepared points, with the sample region's tiles and grid ready beforehand. Benchmark names and counters stay; reported times may shift.

The height benchmarks are there to compare two lookups, TerrainHeightAt and the plain ReferenceGrid, so their numbers are only useful if the timed part contains lookups and little else. At present it contains three other things: loading tiles, building the reference grid, and producing the points. I want all three done before the first timed iteration.

Tile loading comes first. The World constructor ends with TerrainReset, and the program loads any other tile the first time it is asked for. The first timed query that enters an unloaded tile therefore reads and parses a file. The grid has the same habit one level up: Of returns a tile's cells if they exist and otherwise fills them on the spot, and Height reaches it from inside the timed loop.

The side-by-side path run shows the effect most clearly. Its walk starts 500 units into the first tile and moves 1.8 in x and 1.3 in z per step. The agreement check uses the first 1000 steps, which bring x to roughly 2300 units into the tile and z to roughly 1800, so only one 4004-unit tile has been touched by then. The first timed batch holds steps 1001 to 2000, and x passes the tile's edge at about step 1950. The query runs first in that turn, so it pays for loading the neighbouring tile, and the grid then pays for building that tile's cells. Neither cost is a lookup, yet both go into query_ns, grid_ns and the ratio.

In a long run these one-time costs are spread over many iterations, and the library's earlier trial runs usually absorb them. They matter in short runs, where a single load can outweigh thousands of lookups, and they also disturb the trial timings from which the iteration count is chosen. I would rather have a number that is right at any run length than one that is right only when the run is long enough to hide the error.

The second cost is producing the points. BM_HeightRandomPoints calls RandomRuntime twice and does the scaling inside its timed loop, and BM_GridReferenceRandomPoints does the same. The path benchmarks do their stepping and wrapping there. In BM_HeightBesideGrid the thread clock around each side excludes NextBatch, so the counters escape this cost, but the iteration time and the items per second that the library reports include it.

The third problem is that the two scattered benchmarks do not see the same points. RandomRuntime carries its state from one benchmark to the next. If the query benchmark runs a million iterations, it uses two million draws, and the grid benchmark starts with the next one. Both sets are spread over the same region, so the averages should be close, but the comparison is supposed to be over identical points.

The remedy is to make the points once and read them from a table. ScatteredPoints and PathPoints each fill a static vector on first use, and every height benchmark calls for its table before its loop starts. The scattered table draws x and then z, as the present loop does, and the path table uses the same start, steps and limits as the present walk. Point 0 of the scattered table is then the first point for the query benchmark and for the grid benchmark alike, and for every trial run of either.

The table's size needs care. The terrain keeps a cache of 2002 triangles for height queries, and the slot is probably chosen from the position. A table of only 1000 points read over and over could end up answered mostly from that cache, and the scattered benchmark would silently become a second cache benchmark. With 65000 points there are more than thirty points per slot between two visits to the same point, so scattered queries should still miss as they do now. At three floats a point, one table takes 780000 bytes and is read in order, which keeps the cost of fetching points low.

I also considered calling PauseTiming around the point generation, as BM_TileLoad does around its pool handling. That suits a tile load, but a height query is so short that stopping and restarting the clock on every iteration would cost more than the query itself. Reseeding the generator at the start of each benchmark would give equal points, but the draws would still be timed. The table solves both problems at once. What remains in the loop beside the lookup is an index step, and it is the same for the query and the grid.

For the tiles, the World constructor is the right place, because every benchmark goes through TheWorld before its loop. It now asks for each tile from kSampleTileX0 to kSampleTileX1 and from kSampleTileZ0 to kSampleTileZ1. The points stay inside that region, so no height lookup meets an unloaded tile. The price is a slightly longer setup, which BM_TileLoad also pays although it does not need it; that setup lies outside its timing.

For the grid, a constructor of ReferenceGrid calls Of for the same range of tiles. It needs the world to exist, and each function that uses TheReference calls TheWorld first, so the order holds. I leave Of able to build on demand. Its emptiness test is part of what the reference has always been charged for, and removing it would change the reference itself and not just what surrounds it.

In the side-by-side benchmark each iteration takes the next 1000 points of the table. SideBySide swaps the order of its two sides every turn, so an even number of batches would tie each batch to one order for good: batch 0 would always run the query first. With 65 batches the order flips on each pass through the table, and every batch is measured both ways once the run is long enough. In the path run, the first timed batch is now steps 1 to 1000 and the second is steps 1001 to 2000, which crosses into a tile that is already loaded and gridded.

The agreement check keeps its exact comparison over the first 1000 points. For the path these are the same positions as today. I do not stretch the check over the whole table, because a point exactly on a shared edge may be answered from either triangle, and whether the two heights then match to the last bit would have to be examined separately.

There is little here for a unit test, but a few things are worth confirming by running. Each height benchmark should finish without the disagreement error, both together and when filtered to one name. A very short side-by-side path run should give a ratio close to that of a long one, apart from noise. The scattered query time should also stay clearly above the path time, which would confirm that the table is large enough to keep defeating the triangle cache.

@@ -1,5 +1,6 @@
 // Ground-height queries per second (scattered points, and an aircraft's path that stays in the
-// triangle cache), and the time to load a tile, on the data kit's sample region.
+// triangle cache), and the time to load a tile, on the data kit's sample region. The height
+// benchmarks time lookups: their points, the tiles and the reference grid are made beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
     PoolSimShapeData = PoolCreateFixed(sizeof(Model), 100, 0);
     PoolSimShapeOther = PoolCreate(0);
     TerrainReset();
+    // The tiles load on first use: all of the sample region now, so that no query is timed
+    // with a load in it.
+    for (int tx = datakit::kSampleTileX0; tx <= datakit::kSampleTileX1; tx++)
+      for (int tz = datakit::kSampleTileZ0; tz <= datakit::kSampleTileZ1; tz++) TerrainTileGet(tx, tz);
   }
   ~World() {
     ResShutdown();
@@ -50,27 +55,75 @@
 const float kX0 = (datakit::kSampleTileX0 - 1) * 4004.0f, kZ0 = (datakit::kSampleTileZ0 - 1) * 4004.0f;
 const float kSpan = (datakit::kSampleTileX1 - datakit::kSampleTileX0 + 1) * 4004.0f;
 
+// The points of the height benchmarks (x, y, z each), made once and read by the query and the
+// grid alike. There are many times more of them than the triangle cache has slots, so that
+// the scattered points do not find their own triangles there when the table comes round again.
+// The number of batches is odd: the side-by-side runs swap their order every turn, and so
+// each batch is run in both orders.
+constexpr int kBatch = 1000;
+constexpr int kBatches = 65;
+constexpr int kPoints = kBatches * kBatch;
+static_assert(kBatches % 2 == 1);
+static_assert(kPoints > 16 * kTerrainHeightCacheSize);
+
+std::vector<float> MakeScatteredPoints() {
+  std::vector<float> points(3 * kPoints);
+  for (int i = 0; i < kPoints; i++) {
+    float* p = &points[3 * i];
+    p[0] = kX0 + RandomRuntime() * kSpan / 32768.0f, p[1] = 0, p[2] = kZ0 + RandomRuntime() * kSpan / 32768.0f;
+  }
+  return points;
+}
+
+std::vector<float> MakePathPoints() {
+  std::vector<float> points(3 * kPoints);
+  float walk[3] = {kX0 + 500, 300, kZ0 + 500};
+  for (int i = 0; i < kPoints; i++) {
+    // 150 m/s at 60 queries a second: a small step each time, mostly in the cached triangle.
+    walk[0] += 1.8f, walk[2] += 1.3f;
+    if (walk[0] > kX0 + kSpan - 500) walk[0] = kX0 + 500;
+    if (walk[2] > kZ0 + kSpan - 500) walk[2] = kZ0 + 500;
+    std::copy(walk, walk + 3, &points[3 * i]);
+  }
+  return points;
+}
+
+const std::vector<float>& ScatteredPoints() {
+  static const std::vector<float> points = MakeScatteredPoints();
+  return points;
+}
+
+const std::vector<float>& PathPoints() {
+  static const std::vector<float> points = MakePathPoints();
+  return points;
+}
+
+// Hands out the points of a table one after the other, round and round.
+struct PointWalk {
+  explicit PointWalk(const std::vector<float>& table) : points(table.data()) {}
+  const float* Next() {
+    const float* p = &points[3 * at];
+    at = at + 1 < kPoints ? at + 1 : 0;
+    return p;
+  }
+  const float* points;
+  int at = 0;
+};
+
 void BM_HeightRandomPoints(benchmark::State& state) {
   TheWorld();
+  PointWalk walk(ScatteredPoints());
   float n[3];
-  for (auto _ : state) {
-    float p[3] = {kX0 + RandomRuntime() * kSpan / 32768.0f, 0, kZ0 + RandomRuntime() * kSpan / 32768.0f};
-    benchmark::DoNotOptimize(TerrainHeightAt(p, n));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(TerrainHeightAt(walk.Next(), n));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightRandomPoints);
 
 void BM_HeightAircraftPath(benchmark::State& state) {
   TheWorld();
-  float p[3] = {kX0 + 500, 300, kZ0 + 500}, n[3];
-  for (auto _ : state) {
-    // 150 m/s at 60 queries a second: a small step each time, mostly in the cached triangle.
-    p[0] += 1.8f, p[2] += 1.3f;
-    if (p[0] > kX0 + kSpan - 500) p[0] = kX0 + 500;
-    if (p[2] > kZ0 + kSpan - 500) p[2] = kZ0 + 500;
-    benchmark::DoNotOptimize(TerrainHeightAt(p, n));
-  }
+  PointWalk walk(PathPoints());
+  float n[3];
+  for (auto _ : state) benchmark::DoNotOptimize(TerrainHeightAt(walk.Next(), n));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightAircraftPath);
@@ -83,6 +136,13 @@
     const GXVertex *a, *b, *c;
   };
   std::vector<std::vector<Tri>> cells[kTerrainTilesX][kTerrainTilesZ];
+
+  // Builds the cells of the whole sample region, so that no lookup is timed with a build in
+  // it. The world must be there.
+  ReferenceGrid() {
+    for (int tx = datakit::kSampleTileX0; tx <= datakit::kSampleTileX1; tx++)
+      for (int tz = datakit::kSampleTileZ0; tz <= datakit::kSampleTileZ1; tz++) Of(tx, tz);
+  }
 
   static int Cell(float local) {
     int c = static_cast<int>((local + kTerrainHalfTile) / (TerrainTileSize / kCells));
@@ -121,10 +181,8 @@
 void BM_GridReferenceRandomPoints(benchmark::State& state) {
   TheWorld();
   ReferenceGrid& grid = TheReference();
-  for (auto _ : state) {
-    float p[3] = {kX0 + RandomRuntime() * kSpan / 32768.0f, 0, kZ0 + RandomRuntime() * kSpan / 32768.0f};
-    benchmark::DoNotOptimize(grid.Height(p));
-  }
+  PointWalk walk(ScatteredPoints());
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Height(walk.Next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridReferenceRandomPoints);
@@ -132,13 +190,8 @@
 void BM_GridReferenceAircraftPath(benchmark::State& state) {
   TheWorld();
   ReferenceGrid& grid = TheReference();
-  float p[3] = {kX0 + 500, 300, kZ0 + 500};
-  for (auto _ : state) {
-    p[0] += 1.8f, p[2] += 1.3f;
-    if (p[0] > kX0 + kSpan - 500) p[0] = kX0 + 500;
-    if (p[2] > kZ0 + kSpan - 500) p[2] = kZ0 + 500;
-    benchmark::DoNotOptimize(grid.Height(p));
-  }
+  PointWalk walk(PathPoints());
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Height(walk.Next()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridReferenceAircraftPath);
@@ -152,23 +205,7 @@
   TheWorld();
   ReferenceGrid& grid = TheReference();
   const bool path = state.range(0) != 0;
-  constexpr int kBatch = 1000;
-  std::vector<float> points(3 * kBatch);
-  float walk[3] = {kX0 + 500, 300, kZ0 + 500};
-  auto NextBatch = [&]() {
-    for (int i = 0; i < kBatch; i++) {
-      float* p = &points[3 * i];
-      if (path) {
-        walk[0] += 1.8f, walk[2] += 1.3f;
-        if (walk[0] > kX0 + kSpan - 500) walk[0] = kX0 + 500;
-        if (walk[2] > kZ0 + kSpan - 500) walk[2] = kZ0 + 500;
-        p[0] = walk[0], p[1] = walk[1], p[2] = walk[2];
-      } else {
-        p[0] = kX0 + RandomRuntime() * kSpan / 32768.0f, p[1] = 0, p[2] = kZ0 + RandomRuntime() * kSpan / 32768.0f;
-      }
-    }
-  };
-  NextBatch();
+  const float* points = (path ? PathPoints() : ScatteredPoints()).data();
   float n[3];
   for (int i = 0; i < kBatch; i++)
     if (TerrainHeightAt(&points[3 * i], n) != grid.Height(&points[3 * i])) {
@@ -176,10 +213,12 @@
       return;
     }
   benchsupport::SideBySide time;
+  int batch = 0;
   for (auto _ : state) {
-    NextBatch();
-    time.Turn([&] { for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(TerrainHeightAt(&points[3 * i], n)); },
-              [&] { for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(grid.Height(&points[3 * i])); });
+    const float* p = &points[3 * kBatch * batch];
+    batch = batch + 1 < kBatches ? batch + 1 : 0;
+    time.Turn([&] { for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(TerrainHeightAt(&p[3 * i], n)); },
+              [&] { for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(grid.Height(&p[3 * i])); });
   }
   double queries = static_cast<double>(state.iterations()) * kBatch;
   state.counters["query_ns"] = queries > 0 ? time.first * 1e9 / queries : 0;
